Nothing here pins down when a manually entered identifier counts as complete. The mask takes any letter or digit, so a half-filled or non-hexadecimal entry can sit in the box. Have tests cover that rule for 8- and 12-character identifiers, and for a box before and after typing.

The manual entry test types "b0-0001" into the Brovo mask, checks that the box shows "1AB00001", and passes the mask's text to `ManualEntry`. It says nothing about the text the box gives before anything is typed. `IsCompleteIdentifier` in ManualEntry.h decides whether a text is a whole identifier of a given length, and neither this sequence nor the mask checks just before the Brovo prefix test call it. If that function began to accept a short text, these checks would still pass.

The mask cannot stand in for the rule. Its contract says a free position takes any letter or digit, and that empty positions give nothing in `Text()`. A box can therefore hold a G, or give a text that is too short. Before typing, the Brovo box gives only its fixed prefix "1A", which is 2 characters out of 8 and must count as incomplete. After typing it gives "1AB00001", which is complete. The present lines check only the second state, through its displayed text and through `ManualEntry` accepting and storing its value. The new ones also ask for completeness in both states, with the length taken from the type's own `IdLength` so that the test follows the type table.

The rule's boundaries go in a small table of their own, because driving each one through a mask and a database fixture would hide what is being tested. "1A2B3C4D" is complete at length 8 and incomplete at 12, while "0a1b2c3d4e5f" is complete at 12, which also pins down that lower case is accepted. "0A1B2C3D4E5F" at length 8 shows that too long is as wrong as too short. "1A2B3C4G" has the right length but fails on its last character, and the empty text fails as well.

`IdLength` is an `int` and the function takes a `std::size_t`, so I convert it explicitly once. Each table check prints its identifier and length, so a failing case names itself. The expectations follow from the function's declared contract, so the program itself needs no change.

@@ -322,7 +322,10 @@
 
   TIdentifierMask mask(EntryIdentifierMask(types[1]));
   std::size_t cursor = 0;
+  const std::size_t length = static_cast<std::size_t>(types[1].IdLength);
+  EXPECT_FALSE(IsCompleteIdentifier(mask.Text(), length));  // the fixed prefix alone
   for (char c : std::string("b0-0001")) mask.TypeChar(c, cursor);  // "-" is refused
+  EXPECT_TRUE(IsCompleteIdentifier(mask.Text(), length));
   EXPECT_EQ(mask.EditText(), "1AB00001");
   EXPECT_TRUE(core.ManualEntry(types[1].Text, mask.Text(), "hall"));
   EXPECT_EQ(core.LastDeviceType, "Brovo");
@@ -358,6 +361,24 @@
   EXPECT_EQ(dropped.Text(), "Q");
   dropped.ClearRange(0, 3);
   EXPECT_EQ(dropped.EditText(), "X**");
+}
+
+// The mask takes any letter or digit; a whole identifier has exactly its
+// kind's length, in hexadecimal digits of either case.
+TEST(IdentifierMask, AnIdentifierIsCompleteOnlyAtItsLengthInHexadecimalDigits) {
+  struct Case {
+    std::string id;
+    std::size_t length;
+    bool complete;
+  } cases[] = {
+      {"1A2B3C4D", 8, true},      {"0a1b2c3d4e5f", 12, true},
+      {"1A2B3C4D", 12, false},    // too short for the other kind
+      {"0A1B2C3D4E5F", 8, false},  // too long
+      {"1A2B3C4G", 8, false},     // a letter past F
+      {"", 8, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsCompleteIdentifier(c.id, c.length), c.complete) << c.id << " " << c.length;
 }
 
 // A Brovo's box has the fixed prefix "00": the identifier kept is the one
